The suite tests the service-request batch but never the check that runs over the same rows before the window asks for confirmation. If that check missed a bad cell, worded a refusal differently or wrote something, every test here would still pass. Cover it for all four members. A complete selection must pass and leave the stored requests untouched until the batch runs. The faulty authorization and closing cells already tested must get the same message from the check as from the batch. Faults in unmarked rows must not matter, and a passed check must not excuse a later change by another workstation.

The program offers two functions over the same marked rows. `processServiceBatch` writes the member's change, and `checkServiceBatch` looks at the cells beforehand so that the window can refuse before it asks for confirmation. The opening comment of this suite names the search and the batch only, and the helper `refusal` goes through `process`. Nothing here runs the check.

That gap matters because the check makes a promise of its own. Its declaration says that it checks the cells of the selected rows as the batch will, that it writes nothing, and that a refusal names the request. If the two functions drift apart, the clerk is asked to confirm a batch that is then refused, or is stopped over a row that the batch would accept. Today no test would notice either case.

I start with a helper, `checkRefusal`, shaped like `refusal`: it turns a `UserError` into its message and a passed check into an empty string. It gives the check the company "01", the user "ADMIN", `Clock::now()` and the last search's reading. Any other exception still escapes and fails the test, which is what I want for an unexpected error.

I considered one helper that runs both functions and compares their messages. I prefer to keep them apart, because the order of the calls is part of what I test: the check comes first, then something may happen, then the batch runs. A combined helper would hide that moment, and a failure would not say directly which of the two functions gave the wrong text.

The existing failure cases are the natural place to show that the two agree. In the authorization test the middle row carries the fault, and `message` already holds the expected text. I ask the check for that text just before the batch. The comparison of `statuses()` that follows then covers both calls, since either one writing a row would change it.

Take the authorization case with date "31/02/2026" and technician "2". Under the present lines the batch alone must answer "Solicitud SS-2: '31/02/2026' no es una fecha válida.", and the statuses must still read "1|0 2|0 3|0". Under the new lines the check must give that same sentence first, then the batch must give it, and the statuses must be the same string after both.

The closing test gets the same treatment. It clears one required cell and compares the batch's refusal, so I put the check in front with the same `message`. Closing deserves this separately from authorization, because its required cells are different ones, and a check that knew only dates and technicians would pass the first test and fail here.

Refusals alone are not enough, because a check that refused everything would satisfy many of them. I therefore add a data-driven test in which a complete selection passes, with one row for each of the four members. A new helper, `filled`, prepares a row as the clerk leaves it: authorization gets a date and a technician, closing gets both hours, and cancellation and annulment need just the mark. Closing's end date stays as the search lists it.

In that test I compare more than statuses. A check could write a stamp or a date and leave the status alone, and the number and status pairs would not show it. A small helper, `stored`, reads all columns of the requests, and the test compares that reading before and after the check. The fixture's `rows` ignores the result of its `exec`, so a failing select would give two equal empty lists. For that reason the test first requires three rows.

After the check passes, the same rows go to the batch. This shows that the passed check was about rows that the batch really accepts, and that the writing happens there. For closing, three requests start as "1|1 2|1 3|1" and stay so through the check. With the first and third rows marked, the batch then answers positions 2 and 0 and leaves "1|2 2|1 3|2". The order of the positions follows the declaration, which says that rows are answered from the last to the first.

The other side of the promise is that the check concerns marked rows. The second new test gives two requests complete cells, puts one fault in the second row and clears its mark. The check must pass. Then the test marks that same row, and the check must refuse it with the message for request 2. The second half is needed, because otherwise a fault that was no fault at all would make the first half meaningless. I use an impossible date, a technician that does not exist and a blank end hour.

The test for requests changed elsewhere also gains a check, placed after the rows are marked and before the other workstation's update. That is the order in which a clerk would meet it: the check passes, the question is open, and the request changes meanwhile. The batch must still refuse with its own message. This makes it explicit that a passed check gives the batch no reason to skip its comparison with the reading.

I leave two questions unpinned on purpose. The declaration does not say what the check answers when nothing is marked, nor whether it notices a request that has already changed when it runs. The batch clearly handles the second case, and the check probably looks at the cells alone, but a test should not turn my guess into a rule. The expectations I add rest on the declarations or on messages that the suite already compares for the batch.

Finally, the opening comment has to follow. It describes the functions under test and says that the helpers pass the reading to the batch, which would be incomplete once the check receives it as well. I name `checkServiceBatch` there, say when the window calls it, and extend the remark about searching first to cover the check. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Tests the service-request batch functions with no window, against a fresh fixture database for
  * every test. searchServiceRequests lists the requests that an authorization, cancellation,
  * annulment or closing member may act on. processServiceBatch writes that member's change for the
- * marked rows, or throws a UserError whose message the tests compare. The helpers keep the last
- * search's reading of its rows and pass it to the batch with those rows. The tests show a batch
- * refused when a request no longer matches that reading, so a search has to come before each
- * process call.
+ * marked rows, or throws a UserError whose message the tests compare. checkServiceBatch checks the
+ * cells of the marked rows as the batch will, without writing, for the window to call before it
+ * asks for confirmation. The helpers keep the last search's reading of its rows and pass it to the
+ * check and to the batch with those rows. The tests show a batch refused when a request no longer
+ * matches that reading, so a search has to come before each check or process call.
  */
 #include "services/service_process.h"
 
@@ -91,6 +92,28 @@
         return {};
     }
 
+    // The same for the check that comes before the confirmation: its message, or an empty string
+    // when the marked rows passed.
+    QString checkRefusal(ServiceProcessKind kind, const QList<QStringList> &rows)
+    {
+        // The company, the user, the clock and the reading are those that process gives the batch,
+        // so a difference between the two answers comes from the functions themselves.
+        try {
+            checkServiceBatch(fx->connection(), member(kind), QStringLiteral("01"), QStringLiteral("ADMIN"),
+                              Clock::now(), rows, read);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // All columns of the requests in number order, so that a write of a stamp, a date or an hour
+    // shows even where the status stays.
+    QStringList stored() const
+    {
+        return fx->rows(QStringLiteral("select * from solicitud_servicio order by numero_solicitud_servicio"));
+    }
+
     QString statuses() const
     {
         // Gives "number|status" pairs in number order, space-joined, e.g. "1|0 2|0 3|0" for three
@@ -108,6 +131,21 @@
         row[ServiceGrid::Seleccion] = ServiceGrid::Marca;
         row[ServiceGrid::FechaInicio] = fecha;
         row[ServiceGrid::Tecnico] = tecnico;
+        return row;
+    }
+
+    // A marked row with the cells its member asks for, ready for the check and the batch.
+    static QStringList filled(ServiceProcessKind kind, QStringList row)
+    {
+        if (kind == ServiceProcessKind::Autorizacion)
+            return authorized(row, QStringLiteral("12/03/2026"), QStringLiteral("2"));
+        row[ServiceGrid::Seleccion] = ServiceGrid::Marca;
+        // Closing also needs its end date, which the search has already filled in; cancellation
+        // and annulment need the mark alone.
+        if (kind == ServiceProcessKind::Cierre) {
+            row[ServiceGrid::HoraInicio] = QStringLiteral("08:00");
+            row[ServiceGrid::HoraFin] = QStringLiteral("10:00");
+        }
         return row;
     }
 
@@ -319,10 +357,86 @@
         rows[0] = authorized(rows[0], QStringLiteral("12/03/2026"), QStringLiteral("1"));
         rows[1] = authorized(rows[1], fecha, tecnico);
         rows[2] = authorized(rows[2], QStringLiteral("12/03/2026"), QStringLiteral("1"));
+        // The check before the confirmation says what the batch would say.
+        QCOMPARE(checkRefusal(ServiceProcessKind::Autorizacion, rows), message);
         QCOMPARE(refusal(ServiceProcessKind::Autorizacion, rows), message);
         // All three stay at status 0, so the valid first and third rows were not written either:
         // the batch stands or falls as a whole.
         QCOMPARE(statuses(), QStringLiteral("1|0 2|0 3|0"));
+    }
+
+    void aPassedCheckLeavesTheWritingToTheBatch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("listed"); // the status the requests are listed with
+        QTest::addColumn<QString>("after"); // the statuses once the batch has run
+        using K = ServiceProcessKind;
+        // Requests 1 and 3 take the member's new status; the unmarked request 2 keeps its own.
+        QTest::newRow("autorizacion") << int(K::Autorizacion) << 0 << "1|1 2|0 3|1";
+        QTest::newRow("cancelacion") << int(K::Cancelacion) << 1 << "1|3 2|1 3|3";
+        QTest::newRow("anulacion") << int(K::Anulacion) << 0 << "1|4 2|0 3|4";
+        QTest::newRow("cierre") << int(K::Cierre) << 1 << "1|2 2|1 3|2";
+    }
+    void aPassedCheckLeavesTheWritingToTheBatch()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, listed);
+        QFETCH(QString, after);
+        const ServiceProcessKind k = ServiceProcessKind(kind);
+        // Plain authorization lists no flagged request, so only the authorized ones carry the flag.
+        for (int numero = 1; numero <= 3; ++numero)
+            fx->request(numero, listed, listed == 1 ? QStringLiteral("S") : QStringLiteral("N"));
+        QList<QStringList> rows = search(k);
+        QCOMPARE(rows.size(), 3);
+        rows[0] = filled(k, rows[0]);
+        rows[2] = filled(k, rows[2]);
+        const QStringList before = stored();
+        // Three rows really were read, so the comparison after the check is not one of two empty
+        // lists.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(checkRefusal(k, rows), QString());
+        QCOMPARE(stored(), before);
+        // The rows that passed are rows the batch takes, answered from the last to the first.
+        QCOMPARE(process(k, rows), (QList<int>{2, 0}));
+        QCOMPARE(statuses(), after);
+    }
+
+    void theCheckPassesOverUnmarkedRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("cell"); // the faulty cell of the second row
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // the refusal once that row is marked
+        using K = ServiceProcessKind;
+        QTest::newRow("fecha imposible") << int(K::Autorizacion) << 0 << ServiceGrid::FechaInicio << "31/02/2026"
+                                         << "Solicitud SS-2: '31/02/2026' no es una fecha válida.";
+        QTest::newRow("tecnico inexistente") << int(K::Autorizacion) << 0 << ServiceGrid::Tecnico << "99"
+                                             << "Solicitud SS-2: El técnico 99 no existe.";
+        QTest::newRow("sin hora fin") << int(K::Cierre) << 1 << ServiceGrid::HoraFin << ""
+                                      << "Solicitud SS-2: La Hora de Fin no puede estar en blanco.";
+    }
+    void theCheckPassesOverUnmarkedRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, listed);
+        QFETCH(int, cell);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const ServiceProcessKind k = ServiceProcessKind(kind);
+        for (int numero = 1; numero <= 2; ++numero)
+            fx->request(numero, listed, listed == 1 ? QStringLiteral("S") : QStringLiteral("N"));
+        QList<QStringList> rows = search(k);
+        QCOMPARE(rows.size(), 2);
+        rows[0] = filled(k, rows[0]);
+        rows[1] = filled(k, rows[1]);
+        rows[1][cell] = typed;
+        rows[1][ServiceGrid::Seleccion].clear();
+        QCOMPARE(checkRefusal(k, rows), QString());
+        // The mark alone makes the difference: the same row, marked, is refused.
+        rows[1][ServiceGrid::Seleccion] = ServiceGrid::Marca;
+        QCOMPARE(checkRefusal(k, rows), message);
+        QCOMPARE(statuses(), QStringLiteral("1|%1 2|%1").arg(listed));
     }
 
     // Another workstation moves request 2 on meanwhile: to another status,
@@ -367,6 +481,9 @@
         // Every row is marked, so request 2's change alone decides the outcome.
         for (QStringList &r : rows)
             r[ServiceGrid::Seleccion] = ServiceGrid::Marca;
+        // The check before the confirmation passes, since nothing has changed yet; the batch must
+        // still find the change that comes after it.
+        QCOMPARE(checkRefusal(ServiceProcessKind(kind), rows), QString());
         // The change stands in for the other workstation, made after the reading was taken;
         // requests 1 and 3 stay as read.
         fx->exec(QStringLiteral("update solicitud_servicio set %1 where numero_solicitud_servicio = 2").arg(change));
@@ -481,6 +598,8 @@
         rows[0][ServiceGrid::HoraFin] = QStringLiteral("09:00");
         // blank carries a ServiceGrid column index as an int.
         rows[0][blank].clear();
+        // The check before the confirmation names the same blank cell as the batch.
+        QCOMPARE(checkRefusal(ServiceProcessKind::Cierre, rows), message);
         QCOMPARE(refusal(ServiceProcessKind::Cierre, rows), message);
         // Still status 1: nothing was written.
         QCOMPARE(statuses(), QStringLiteral("1|1"));
